A free label whose X or Y field is left blank is still written, but its position line has nothing after the equals sign, although the label is placed by exactly those two values. A blank coordinate should take the starting value of that label's slot. If the Y is the blank one, the label should also move down as needed so that it does not land exactly on another written free label. A division label whose column holds only spaces should be treated like one with an empty column. Coordinates and columns that are filled in must come out as typed.

A free label is placed purely by its coordinates: `write_free_labels()` writes an empty `DispDrawstopCol=` and then `DispXpos=` and `DispYpos=` from `label.label_x` and `label.label_y`. The loop has one filter, the test on `label.label_text`. A label with text but a cleared X field therefore gets a line that reads `DispXpos=` and stops there. The label is numbered and written like any other, yet nothing says where it belongs.

The division labels already have an answer to the same question. When `label_column` is empty, `write_division_label()` uses the number of labels already written. Free labels have no counterpart to that, so the need is a sensible value for a blank coordinate. The division fallback also has a small hole of its own: it tests `isEmpty()`, so a column of two spaces counts as filled in and is written as two spaces.

The natural fallback for a free label is the position its slot starts with. `console_settings` initialises the four slots at 350/20, 450/20, 550/20 and 450/60, and these values are what a user has before touching the fields. I do not want to repeat those numbers here, because two copies would drift apart. A freshly constructed `console_settings()` carries them, so I read `free_labels` from one and index it by slot.

Falling back blindly has one awkward result. Suppose the first label has been moved to 450/20 and the second label has text but both coordinates blank. The second slot also starts at 450/20, so the two texts would be drawn on top of each other. An empty position would have turned into an unreadable one, which is hardly better. When the Y is mine to choose, I therefore move the label down until the place is free.

The step for that is 40, the distance between the starting rows at 20 and 60. I only ever move Y, and only when the user left it blank. A typed Y is a decision I should not override, and neither is a typed X. If X alone is blank, the label gets the slot's X and keeps its typed Y, even if that happens to meet another label.

The order of filling matters. I fill every blank X first, and only then settle the blank Y values slot by slot. The check for a taken place can then compare complete X values, including those of later slots. A label still waiting for its Y cannot match, because its trimmed Y is empty while the candidate is a number. That also means a label never collides with itself. Once a Y is settled it is stored in the working copy, so the next blank label takes it into account. With four slots, a label can be pushed down at most three times, so the loop always ends.

Here are concrete values. The second slot has the text "Solo" with X and Y both empty, and the other slots have no text. Today the output contains `DispXpos=` and `DispYpos=` with nothing after them. With the fallback it contains `DispXpos=450` and `DispYpos=20`. If the first slot also has text and stands at 450/20, "Solo" goes to 450/60. If the fourth slot has text too and is still at its starting 450/60, "Solo" goes one step further, to 450/100.

Slots without text must not block a place, because they are not written. The check for a taken place uses the same `label_text.isEmpty()` test as the loop, so the two agree on which labels exist. That test stays as it is in the loop, and each written label still calls for one heading, so the numbering is unaffected. This matters because the comment above `write_free_labels()` ties the skip to the total that `count_labels()` declares.

I work on a copy of the labels instead of writing the chosen values back into `organ()`. The description holds settings that the windows keep in step with what they show, so a build that filled in a field the user had cleared would be a surprising side effect. It would also freeze the choice: on the next build the coordinate would look typed and would no longer move out of another label's way. With a copy, every build decides afresh from what the user actually entered.

A single helper decides what blank means: the text is empty after trimming. I use it for the free label coordinates and for the division column, so spaces count the same way in both. For the third label of a build, a column of two spaces currently gives `DispDrawstopCol=` followed by those spaces, and will give `DispDrawstopCol=2`. A column such as "7" passes through untouched, which matters because a test passes exactly that value to `write_division_label()`.

I considered going further and rejecting any coordinate that is not a whole number, since `read_whole_number()` is available. That would replace text someone deliberately typed, and it goes beyond the problem of a missing value. Filled-in text is therefore written exactly as it stands. For the same reason the overlap check compares trimmed text, not numbers, so "020" and "20" count as different places. I accept that, because the check is there for the ordinary case of plainly typed numbers and starting values.

Tests should pin down a label with both coordinates blank, one with only X blank and one with only Y blank, each in a slot whose starting values are distinctive. One case should put a typed label on the slot's starting place and expect the 40 step, and another should show that a slot without text does not cause a move. It is also worth checking that `organ().console.free_labels` still holds the blank fields after the call, and that a spaces-only column gives the written count. The signatures of the writers stay the same, so the existing calls need no change.

@@ -3,6 +3,9 @@
 #include "generation/labels_and_enclosures.h"
 
 #include "generation/organ_description.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talverne {
 
@@ -14,6 +17,12 @@
 {
     for (const QString& line : lines)
         buffer.append(line);
+}
+
+// A placement field counts as left blank when it is empty or holds only spaces.
+bool is_blank(const QString& field)
+{
+    return field.trimmed().isEmpty();
 }
 
 // A label's number is the count written so far in this build, plus one.
@@ -30,6 +39,47 @@
 {
     auto& count = organ().counters.label_count;
     count = num(count) + 1;
+}
+
+using free_label_slots = decltype(console_settings::free_labels);
+
+// How far a free label moves down when its place is taken: the distance between the two rows, 20
+// and 60, that the slots start on.
+constexpr int free_label_row_step = 40;
+
+// Whether a free label that gets written stands at this X and Y. The texts are compared, without
+// the spaces around them. A label whose Y is still blank stands nowhere yet and never matches.
+bool place_taken(const free_label_slots& labels, const QString& x, const QString& y)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const free_label& label) {
+        return !label.label_text.isEmpty() && label.label_x.trimmed() == x.trimmed()
+               && label.label_y.trimmed() == y;
+    });
+}
+
+// The free labels with every coordinate they need. This is a copy: the settings keep their blank
+// fields, so the next build chooses again.
+free_label_slots placed_free_labels()
+{
+    // A fresh console_settings holds the position each slot starts with.
+    const free_label_slots design = console_settings().free_labels;
+    free_label_slots labels = organ().console.free_labels;
+    // Every X comes first, because the search for a free Y compares it across all slots.
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+        if (is_blank(labels[slot].label_x))
+            labels[slot].label_x = design[slot].label_x;
+    }
+    // Only a blank Y is chosen here; a typed one stays, even on top of another label.
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+        free_label& label = labels[slot];
+        if (label.label_text.isEmpty() || !is_blank(label.label_y))
+            continue;
+        int y = design[slot].label_y.toInt();
+        while (place_taken(labels, label.label_x, plain(y)))
+            y += free_label_row_step;
+        label.label_y = plain(y);
+    }
+    return labels;
 }
 
 // The MIDI input is one above the enclosure number, so enclosure 1 listens on input 2 and
@@ -55,8 +105,8 @@
     if (written == 0)
         append_all(buffer, {QString(), separator_line(), QStringLiteral("; LABELS SECTION"), separator_line()});
     // Without a column of its own, a label takes the number of labels already written: the third
-    // label gets column 2.
-    const QString column = label_column.isEmpty() ? plain(written) : label_column;
+    // label gets column 2. A column of spaces only is none.
+    const QString column = is_blank(label_column) ? plain(written) : label_column;
     append_all(buffer, {label_heading(),
                         QStringLiteral("Name=") + label_text,
                         QStringLiteral("FreeXPlacement=") + free_x_flag,
@@ -77,11 +127,12 @@
 
 // Continues the numbering of the division labels and writes no section title itself. Entries
 // without text are skipped and use up no number, by the same test count_labels() applies to the
-// declared total.
+// declared total. A blank X or Y falls back to the slot's starting position, and a label with a
+// blank Y moves down from there while another free label has the place.
 void write_free_labels()
 {
     auto& buffer = organ().buffer(Label_list);
-    for (const auto& label : organ().console.free_labels) {
+    for (const auto& label : placed_free_labels()) {
         if (label.label_text.isEmpty())
             continue;
         // The column stays empty here: both free placement flags are on and the label is given by
@@ -92,6 +143,7 @@
                             QStringLiteral("FreeYPlacement=Y"),
                             QStringLiteral("DispDrawstopCol="),
                             QStringLiteral("DispSpanDrawstopColToRight=N "),
+                            // Never blank: placed_free_labels() has filled in what was missing.
                             QStringLiteral("DispXpos=") + label.label_x,
                             QStringLiteral("DispYpos=") + label.label_y,
                             QStringLiteral("DispAtTopOfDrawstopCol=Y "),
